The hostile parameter file tests hardly look at copies. Copies share their tables with the object they came from, so a bad file read by one holder can damage or release memory that another still uses. Please cover that. After a refused row count, a file that ends between blocks, or a smaller azimuth table, the other holder must keep what it is entitled to, also once the reader is gone. The tests with files cut at each byte and with random changes should have copies alive during the reads and require that they stay usable.

A CKorPrm does not own its six tables alone. The class documents that copies share them with their source and that the last object referring to a table releases it. It also documents that a later read uses the azimuth table of the first read again, and so changes it in the copies. A hostile file is therefore a danger to every holder of the tables, including those that never read it.

The tests I want to extend do not look at that. In aTableWhoseCountFailedKeepsItsOldCountAndRows one object loads the first sensor, reads a file with a refused count, and is compared with expected(firstSensor(9)). In the cut and random tests the object kept is reused across the loop, but it is the sole holder of its tables there. A read that released a table without regard to a second holder would pass all three.

Take table 16 with the count "-7". At present loaded reads the file, gets kBadFormat, and its snapshot must equal the first sensor's. Under the new lines a copy is made between the good read and the bad one, and its snapshot must equal the first sensor's as well. The file differs from the loaded one only in that count, so even the azimuth rows that are written before block 16 are the same rows.

That last point decides how the stronger tests are built. I want the reader to take in different numbers, because replacing elevation and tilt tables is where a wrong release would happen. But if the azimuth rows differ too, the shared azimuth table legitimately changes under the other holder, and a full comparison would fail for a correct program. So sharingAzimuth takes the second sensor's values and gives them the first sensor's azimuth table.

With those values, whatever a read writes into the shared azimuth table is already there, and the remaining groups belong to the reader alone. The other holder can then be compared in full with expected(firstSensor(9)). The alternative is to drop the azimuth group from the snapshot before comparing, but that would hide a real fault in exactly the table that is shared for writing.

The bad count test runs in both directions, with the source reading and with the copy reading. Nothing in the documented contract sets one apart from the other, but an implementation that treats the source as the owner would fail in only one of them. After the refused read the reader must still be usable, the other holder must hold the first sensor's values, and the same must be true again after reader.reset().

The check after the reset is the one that matters under a sanitizer. If the failed read gives up a hold too many, the reader's destructor frees memory that the other object still points to, and the following snapshot reads it. Without a sanitizer such a fault may pass unnoticed. Comparing the values still gives an ordinary build a chance to see it.

The counts there are "-1", "1000000" and "99999999999": one negative, one that asks for far more rows than the file has bytes, and one beyond 32 bits. I leave out text that is no number, such as "?". A loaded object may well keep its old count when the number does not parse, so a demand for kBadFormat would probably be wrong for an object that has read a file before.

For files that end between blocks, each round makes a copy of one source and lets it read blocks 1 to last. The source must equal the first sensor after the copy has gone. Up to block 16 the result must be kBadFormat, since the tilt X block is still required. With all kBlockCount blocks it must be kSuccess. For the lengths between I only ask for usability, because which endings load is not the subject here.

I cut at block ends and not inside the azimuth table on purpose. A table that breaks off halfway may leave other numbers in the shared rows, and then the source could not be compared with fixed values. The existing test that cuts at each byte is the right place for those endings. There I add a copy of kept before each read and require only that it remains usable.

That loop also has the object fresh, whose first read fails for most cut sizes. Such an object may already hold some tables although it does not count as loaded. A copy of it shares them, and both are destroyed at the end of the round, so a double release would show there. The getters of an object that never loaded return kNotLoaded, so I compare only loadedFlag of the two.

The documented change through a shared azimuth table deserves a test of its own. The source loads three rows starting at 30 and is copied, then it reads two rows, 20 and 21. The copy must still hand out three rows, that is six values, and the first four must be 20, 0, 21, 0. I do not state what the third row holds. After the source is gone, the copy must give the same six values again.

In the random test four copies are alive at once, all made from kept before the loop. Each round assigns kept to one of them in turn and then lets kept read the mangled file. This also exercises the assignment operator, which has to release the tables of the round four earlier. The copies start as copies of a loaded object, because expectUsable would reject an object that never loaded. I do not compare numbers there: random changes can put nan into the file, and nan does not equal itself.

The additions need no new include, since std::unique_ptr and std::vector are in use already, and no existing check becomes weaker. The cost is four more snapshots in each of the 3000 random rounds and one more for each cut size, which I expect to be acceptable for small tables. The random sequence itself is unaffected, because the copies draw nothing from the generator, so a round number still denotes the same file.

@@ -42,6 +42,16 @@
 // The four blocks that begin with a row count: azimuth 15, elevation 16, tilt X 17, tilt Y 18, as
 // the snapshot names in the tests below show.
 constexpr std::array<int, 4> kTables = {15, 16, 17, 18};
+
+// The second sensor's numbers with the azimuth table of the first. A read writes azimuth rows into the
+// table that copies share; with these it writes what is there already, so an object that shares its
+// tables with the reader must keep the first sensor's values in every group.
+PrmValues sharingAzimuth()
+{
+    PrmValues values = secondSensor(9);
+    values.azimuth = firstSensor(9).azimuth;
+    return values;
+}
 
 int codeOf(int table)
 {
@@ -120,12 +130,14 @@
         for (const char* count : {"-7", "1000000", "99999999999"}) {
             PrmFile file(firstSensor(9));
             // The file differs from the loaded one only in this count, so anything the refused
-            // count left behind would show in the snapshot.
+            // count left behind would show in the snapshot, be it the reader's or that of its copy.
             file[table].body.replace(0, file[table].body.find('\n'), count);
             CKorPrm loaded;
             ASSERT_EQ(read(loaded, PrmFile(firstSensor(9)).text()), kSuccess);
+            CKorPrm copy(loaded);
             EXPECT_EQ(read(loaded, file.text()), kBadFormat);
             expectSame(snapshot(loaded), expected(firstSensor(9)));
+            expectSame(snapshot(copy), expected(firstSensor(9)));
         }
     }
 }
@@ -182,6 +194,68 @@
     // An object whose first table had no rows cannot take even one row later.
     ASSERT_EQ(read(empty, file.text(1, 20)), kSuccess);
     EXPECT_EQ(read(empty, withRows(1)), kBadFormat);
+}
+
+TEST_F(Hostile, aBadCountReadByOneHolderOfTheTablesLeavesTheOther)
+{
+    for (const int table : kTables) {
+        for (const char* count : {"-1", "1000000", "99999999999"}) {
+            PrmFile file(sharingAzimuth());
+            file[table].body.replace(0, file[table].body.find('\n'), count);
+            // Source and copy hold the tables alike, so either may be the one that reads.
+            for (const bool sourceReads : {true, false}) {
+                auto source = std::make_unique<CKorPrm>();
+                ASSERT_EQ(read(*source, PrmFile(firstSensor(9)).text()), kSuccess);
+                auto copy = std::make_unique<CKorPrm>(*source);
+                std::unique_ptr<CKorPrm>& reader = sourceReads ? source : copy;
+                CKorPrm& other = sourceReads ? *copy : *source;
+                EXPECT_EQ(read(*reader, file.text()), kBadFormat) << count;
+                expectUsable(*reader);
+                expectSame(snapshot(other), expected(firstSensor(9)));
+                // The other one is now the last holder, and its tables must still be there.
+                reader.reset();
+                expectSame(snapshot(other), expected(firstSensor(9)));
+            }
+        }
+    }
+}
+
+TEST_F(Hostile, aSourceKeepsItsValuesWhenItsCopiesReadFilesCutBetweenBlocks)
+{
+    const PrmFile file(sharingAzimuth());
+    CKorPrm source;
+    ASSERT_EQ(read(source, PrmFile(firstSensor(9)).text()), kSuccess);
+    for (int last = 1; last <= kBlockCount; ++last) {
+        {
+            CKorPrm copy(source);
+            const int result = read(copy, file.text(1, last));
+            // Blocks 1 to 17 are required of every file.
+            if (last <= 16) {
+                EXPECT_EQ(result, kBadFormat) << last;
+            } else if (last == kBlockCount) {
+                EXPECT_EQ(result, kSuccess);
+            }
+            expectUsable(copy);
+        }
+        expectSame(snapshot(source), expected(firstSensor(9)));
+    }
+}
+
+TEST_F(Hostile, aCopyKeepsItsRowCountWhenItsSourceReadsFewerAzimuthRows)
+{
+    PrmValues values = withoutModel(firstSensor(5));
+    values.azimuth = {{30.0F, 0.0F}, {31.0F, 0.0F}, {32.0F, 0.0F}};
+    auto source = std::make_unique<CKorPrm>();
+    ASSERT_EQ(read(*source, PrmFile(values).text()), kSuccess);
+    CKorPrm copy(*source);
+    values.azimuth = {{20.0F, 0.0F}, {21.0F, 0.0F}};
+    ASSERT_EQ(read(*source, PrmFile(values).text()), kSuccess);
+    // The rows read go into the shared table, but the copy still counts three of them.
+    const std::vector<double> table = snapshot(copy).at("azimuth table");
+    ASSERT_EQ(table.size(), 6U);
+    EXPECT_EQ(std::vector<double>(table.begin(), table.begin() + 4), (std::vector{20.0, 0.0, 21.0, 0.0}));
+    source.reset();
+    EXPECT_EQ(snapshot(copy).at("azimuth table"), table);
 }
 
 TEST_F(Hostile, tablesThatAreAllButEmptyMayStillSucceed)
@@ -381,11 +455,18 @@
         if (result == kSuccess) {
             expectUsable(fresh);
         }
+        // A failed first read may leave some tables behind; a copy shares them, and both objects
+        // give them up at the end of the round.
+        const CKorPrm freshCopy(fresh);
+        ASSERT_EQ(loadedFlag(freshCopy), loadedFlag(fresh)) << size;
         // The kept object reads each cut file as it lies in the directory; whether that read fails
-        // or loads, the object must stay loaded and usable.
+        // or loads, the object and a copy made before it must stay loaded and usable.
+        CKorPrm keptCopy(kept);
         const int again = readHere(kept);
         ASSERT_TRUE(again == kSuccess || again == kBadFormat) << size;
         ASSERT_TRUE(loadedFlag(kept));
+        ASSERT_TRUE(loadedFlag(keptCopy));
+        expectUsable(keptCopy);
         expectUsable(kept);
     }
 }
@@ -400,6 +481,8 @@
                                                 "nan", "1e", "0x1",       "2147483647", ",",  std::string(1, '\0')};
     CKorPrm kept;
     ASSERT_EQ(read(kept, PrmFile(firstSensor(9)).text()), kSuccess);
+    // Copies of the kept object from the last rounds, which share whatever tables it had then.
+    std::vector<CKorPrm> copies(4, kept);
     for (int round = 0; round < 3000; ++round) {
         // Rounds alternate between the two sensors and two mounting modes.
         std::string text = PrmFile(round % 2 == 0 ? firstSensor(9) : secondSensor(5)).text();
@@ -433,8 +516,14 @@
         if (result == kSuccess) {
             expectUsable(fresh);
         }
-        // The kept object reads every mangled file too, and must stay usable after each.
+        // The kept object reads every mangled file too, and must stay usable after each, as must its
+        // copies. The oldest copy gives up its tables for those of the kept object before the read.
+        copies[static_cast<std::size_t>(round) % copies.size()] = kept;
         ASSERT_TRUE(known(readHere(kept))) << round;
+        for (CKorPrm& copy : copies) {
+            ASSERT_TRUE(loadedFlag(copy)) << round;
+            expectUsable(copy);
+        }
         expectUsable(kept);
     }
 }
